In the `Memo` functions for code outside the editor, the same steps are written out several times. `Bytes` and `SetMarks` each turn a `ByteRange` into a text selection, including the rule that the start rounds back and the end rounds forward. `LineSpan` and `Marks` each convert a pair of document positions to byte offsets. `SetCaretOffset`, `GoToLine` and `SelectLine` each place the caret and scroll to it. A correction to one copy can easily miss another. State each of these steps once, with no change in results for callers and none to the `Memo` interface.

`Bytes` and `SetMarks` start from the same question: which characters does a `ByteRange` cover? Both answer it with the same three statements. They build a `QTextCursor` on the document, set its position from `range.from` with `false`, and then set it from `range.to` with `true` and `QTextCursor::KeepAnchor`. The two booleans are the `roundUp` argument of `BlockByteIndex::Position`. They decide that a range starting inside a double-byte character moves back to its start, while a range ending inside one moves forward past it.

That rule is easy to get wrong in one place only. If someone swapped or dropped a boolean in `SetMarks`, the marks would cover different characters from the ones `Bytes` returns for the same range, and nothing in the code would show that the two are meant to agree. The find highlighter reads text through `Bytes`, and the caret marks go through `SetMarks`, so outside code depends on both. I want the rule in one function, with a comment that says what it guarantees.

The opposite direction is repeated as well. `LineSpan` and `Marks` each take two document positions, pass both through `positions_.ByteOffset`, cast both results to `std::size_t` and brace them into a `ByteRange`. The casts take up most of the text, and they hide the part that differs: the block's start and end in one function, and the mark cursor's `selectionStart()` and `selectionEnd()` in the other. The third repetition is smaller. `SetCaretOffset`, `GoToLine` and `SelectLine` each finish with `setTextCursor` followed by `ensureCursorVisible`.

Private members of `Memo` would be the obvious home for these steps, but they would have to be declared in the class, and so would widen a header that many files include for the sake of one implementation file. The anonymous namespace that already holds `ClampedToInt` suits them better. The cost is that the functions must be given what they work on. `CursorOver` takes the document and the `BlockByteIndex`, `SpanBetween` takes the index, and `PlaceCaret` takes the widget as a `QPlainTextEdit&`. The two index functions take it by const reference, because `BlockByteIndex` cannot be copied and because `Bytes`, `LineSpan` and `Marks` are const. `Position` and `ByteOffset` are const too, so that works without any cast.

I also consider having `SetCaretOffset` use `CursorOver` with an empty range at the offset, and I reject it. For an offset inside a double-byte character, the start would round back and the end would round forward, so the caret would come with that character selected. `SetCaretOffset` has to leave nothing selected. It therefore keeps its own `Position` call with `false` and shares only the last step, placing the caret and scrolling. A similar shortcut would merge `GoToLine` and `SelectLine` behind a flag, but the flag would say less than the two names do, so they stay separate.

A concrete range shows that the mapping is preserved. Take a Shift_JIS document holding あい, which is four bytes, and the range from 1 to 3. In the present `Bytes`, offset 1 is inside あ and rounds back to position 0, while offset 3 is inside い and rounds forward to position 2. The selection is both characters, and the result is all four bytes. With `CursorOver` the same two `Position` calls are made with the same arguments, so the result is again four bytes. `SetMarks` with that range marks both characters before and after the change, and `Marks` then reports 0 to 4.

For the opposite direction, take the text ab, a line end, then cd, and call `LineSpan(1)`. The block starts at position 3 and its length is 3, counting its terminator, so the two positions are 3 and 5. The stored line end is CR LF, which takes two bytes, so the present code returns 4 and 6. `SpanBetween` receives 3 and 5 and returns the same pair. `LineSpan` still does the subtraction of one itself, because leaving out the line end is a fact about lines, not about converting positions.

Very large offsets need care, since `ByteRange` holds `std::size_t` and the index takes `int`. `CursorOver` passes both ends through `ClampedToInt`, just as the two functions do now. An end of 5000000000 still becomes 2147483647, which `Position` then clamps to the text. That call moves into the shared function together with the rounding, so a future user of `CursorOver` gets the clamp without having to remember it.

In `SetMarks` the format is still read from `selectionLayers_.Format(layer)` as each mark is appended, so the comment there about the format at this call remains true. Returning a `QTextCursor` by value is safe. The class is built to be copied, and a copy stays attached to its document, so the stored mark cursors go on moving with later edits. `Marks` relies on this when it reads the selection ends back.

`PlaceCaret` keeps the order of its two calls, and the order matters: `ensureCursorVisible` scrolls to whatever cursor the widget has at that moment, so the new cursor must be set first. Both functions are public in `QPlainTextEdit`, so a free function can call them. `GoToLine` and `SelectLine` still return on an invalid block before reaching `PlaceCaret`, so a line outside the text still neither moves the caret nor scrolls.

No caller has to change, because the signatures and results are the same. Tests should pin down the agreement between the functions: for the range 1 to 3 over あい, `Bytes` returns all four bytes, and `Marks` after `SetMarks` returns 0 to 4. A second check can cover `LineSpan(1)` for the two-line text, and a third can confirm that `SetCaretOffset(1)` over あい leaves the caret at offset 0 with nothing selected. All of these should already hold with the present code, which makes them a useful guard for this refactoring.

@@ -16,6 +16,27 @@
 int ClampedToInt(std::size_t offset) {
   return static_cast<int>(std::min<std::size_t>(offset, std::numeric_limits<int>::max()));
 }
+
+// A selection of the characters that a byte range touches: a start inside a character moves back
+// to the character's start and an end inside one moves forward past it, so none is split.
+QTextCursor CursorOver(QTextDocument* document, const BlockByteIndex& positions, const ByteRange& range) {
+  QTextCursor cursor(document);
+  cursor.setPosition(positions.Position(ClampedToInt(range.from), false));
+  cursor.setPosition(positions.Position(ClampedToInt(range.to), true), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The stored bytes between two document positions.
+ByteRange SpanBetween(const BlockByteIndex& positions, int from, int to) {
+  return {static_cast<std::size_t>(positions.ByteOffset(from)), static_cast<std::size_t>(positions.ByteOffset(to))};
+}
+
+// Takes over the caret and its selection, then scrolls so that the caret shows; the scrolling
+// follows the widget's own cursor, so that one is set first.
+void PlaceCaret(QPlainTextEdit& editor, const QTextCursor& caret) {
+  editor.setTextCursor(caret);
+  editor.ensureCursorVisible();
+}
 }  // namespace
 
 std::size_t Memo::CaretOffset() const {
@@ -27,8 +48,7 @@
 void Memo::SetCaretOffset(std::size_t offset) {
   QTextCursor caret = textCursor();
   caret.setPosition(positions_.Position(ClampedToInt(offset), false));
-  setTextCursor(caret);
-  ensureCursorVisible();
+  PlaceCaret(*this, caret);
 }
 
 // A line number with no block gives an empty range. The span ends at the block's last position
@@ -37,24 +57,20 @@
   const QTextBlock block = document()->findBlockByNumber(line);
   if (!block.isValid()) return {};
   const int start = block.position();
-  return {static_cast<std::size_t>(positions_.ByteOffset(start)),
-          static_cast<std::size_t>(positions_.ByteOffset(start + block.length() - 1))};
+  return SpanBetween(positions_, start, start + block.length() - 1);
 }
 
 // The widget text between the two mapped positions is encoded in the editor's encoding; if
 // encoding fails, the result is an empty string rather than partial bytes.
 std::string Memo::Bytes(ByteRange range) const {
-  QTextCursor cursor(document());
-  cursor.setPosition(positions_.Position(ClampedToInt(range.from), false));
-  cursor.setPosition(positions_.Position(ClampedToInt(range.to), true), QTextCursor::KeepAnchor);
+  const QTextCursor cursor = CursorOver(document(), positions_, range);
   return codec::Encode(cursor.selectedText(), encoding_).value_or(std::string());
 }
 
 void Memo::GoToLine(int line) {
   const QTextBlock block = document()->findBlockByNumber(line);
   if (!block.isValid()) return;
-  setTextCursor(QTextCursor(block));
-  ensureCursorVisible();
+  PlaceCaret(*this, QTextCursor(block));
 }
 
 // Anchors at the block start and extends to its end, so the selection covers the line's text but
@@ -64,8 +80,7 @@
   if (!block.isValid()) return;
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  PlaceCaret(*this, cursor);
 }
 
 void Memo::SetMarkFormat(MarkLayer layer, const QTextCharFormat& format) { selectionLayers_.SetFormat(layer, format); }
@@ -76,10 +91,7 @@
   QList<QTextEdit::ExtraSelection> marks;
   marks.reserve(static_cast<qsizetype>(ranges.size()));
   for (const ByteRange& range : ranges) {
-    QTextCursor cursor(document());
-    cursor.setPosition(positions_.Position(ClampedToInt(range.from), false));
-    cursor.setPosition(positions_.Position(ClampedToInt(range.to), true), QTextCursor::KeepAnchor);
-    marks.append({cursor, selectionLayers_.Format(layer)});
+    marks.append({CursorOver(document(), positions_, range), selectionLayers_.Format(layer)});
   }
   selectionLayers_.Set(layer, std::move(marks));
 }
@@ -89,8 +101,7 @@
 std::vector<ByteRange> Memo::Marks(MarkLayer layer) const {
   std::vector<ByteRange> ranges;
   for (const QTextEdit::ExtraSelection& mark : selectionLayers_.Get(layer)) {
-    ranges.push_back({static_cast<std::size_t>(positions_.ByteOffset(mark.cursor.selectionStart())),
-                      static_cast<std::size_t>(positions_.ByteOffset(mark.cursor.selectionEnd()))});
+    ranges.push_back(SpanBetween(positions_, mark.cursor.selectionStart(), mark.cursor.selectionEnd()));
   }
   return ranges;
 }
